What start-up knows about the four display adapters is scattered. One function probes for them in a fixed order, another repeats a near-identical block per graphics mode to fall back when the BIOS refuses one, and the command tail has its own switch of letters. Correcting a letter, a mode or the fallback order means finding the right branch and checking that the others still agree. Please bring these facts together in one place that detection, fallback and the command letters share. The adapter and draw size that start-up settles on must stay exactly as they are today.

Three functions here each hold part of the knowledge about the adapter kinds. `detectAdapter` knows which probe finds which kind and in what order to ask. `confirmAdapter` knows which graphics mode belongs to which kind and what to fall back to. `applyCommandTail` knows which letter selects which kind, and that the letter H also sets `drawSize` to 4. Nothing ties the three together except that they use the same enumerators.

The most awkward part is `confirmAdapter`. It has three blocks of the same shape: if the kind is this one, try its mode, return on success, otherwise assign the next kind. The fallback order is therefore never written down as an order. It has to be worked out from which `if` follows which and from the kind that each block assigns at its end. If somebody moves a block without correcting that assignment, the code still compiles and silently skips a mode.

I want one constant table, `adapterChoices`, with a row per kind that holds the kind, its letter, its probe, its graphics mode and the draw size that its letter sets. The three functions then become loops over that table. The facts sit side by side, and the fallback order is simply the order of the rows.

The rows must reproduce both orders that exist today, and at first sight those differ. Fallback goes Vga, Ega, Cga, Hercules. Detection asks about VGA, then EGA, then Hercules, and answers Cga only when none of them matches. The two fit one table because Cga is never probed for: it is the kind assumed when nothing else answers. If its row has a null probe, walking the rows in fallback order and skipping the null asks the same three questions in the same order as now, and the final `return AdapterKind::Cga` stays as it is.

The probes cannot go into the table directly, because their signatures differ. `DetectVga` needs a flag to write to, `QueryEgaInfo` fills in a kind and a memory size, and only `DetectHercules` takes the machine alone. I give each a small wrapper that returns `bool`. The EGA wrapper must keep the exact test `kind == 1`. Kind 2 is a monochrome EGA, which today falls through to the Hercules question and, if that fails too, ends up as Cga. Loosening the test to any non-zero kind would change which adapter such a machine gets.

Hercules has no BIOS mode number, since its graphics are switched on by `HgcGraphics`. I make the mode a `std::optional` that is empty in the Hercules row. A reserved number would also work, but somebody could pass it to `setVideoMode` by mistake, whereas an empty optional says plainly that there is no mode to ask for. The draw size is optional for a similar reason: three of the letters leave the setting alone, and only H replaces it.

In `confirmAdapter` the loop passes over rows until it reaches the kind that the program currently has. From there on it stores each row's kind in `program.adapter`, tries that row's mode, and returns at the first one granted. At the Hercules row it leaves the loop and reaches the existing `HgcGraphics` call. The flag `reached` has to be sticky, because `program.adapter` still holds the refused row's kind when the loop advances; comparing against the adapter alone would pass over every row after the first refusal. A program that starts as Hercules passes over the first three rows without touching the BIOS, as it does now.

Take a program whose kind is Vga on a machine whose BIOS refuses `vgaGraphics` but grants `egaGraphics`. Today the first block fails and assigns Ega, then the second block succeeds and returns. With the table, the Vga row fails, the Ega row stores Ega, its mode is granted and the function returns. If the BIOS refuses all three modes, both versions end with the kind Hercules and one call to `HgcGraphics` with 1. The draw size is not touched on that path today, and I keep it so: the table's draw size belongs to the letter, not to the kind, and the field's comment has to say that.

The command tail needs similar care, because its letters take effect one after another. With the tail "hv", the upper-cased H sets Hercules and a draw size of 4, and then V sets Vga but leaves the draw size at 4. One could argue that a later V should undo the 4, but that would be a change of behaviour, and it does not belong in a reorganisation. The inner loop applies each matching row as its letter comes up, so "hv" still gives Vga with 4. A character that matches no row does nothing, which is what the `default` case does today.

I considered keeping the functions apart and only turning the fallback chain into a loop over modes. That would shorten `confirmAdapter`, but the letters and probes would stay where they are and the table would cover just one of the three uses. I also considered a table shared with the rest of the program through a header. The letters and probes are start-up's own business, however, so the table stays in this file's anonymous namespace, and `startUp` and `applyCommandTail` keep their signatures.

The table can be `constexpr`: the probes are plain function pointers and the optionals hold small integers, so it needs no initialisation at run time. I write the draw size as `std::int16_t{4}` to match the type of the setting. The file needs `<array>` and `<optional>` for the new types.

Tests should pin down the points where the two orders could drift. A machine with a Hercules card should be detected as Hercules, even though Cga's row comes first. Refusing the modes one after another should lead from Vga through Ega and Cga to Hercules. The tails "H", "hv" and one with an unknown letter should give the same adapter and draw size as before. Existing tests already expect `startUp` to return `Screen::EnterEditor`, and nothing here alters how the result is returned.

@@ -1,4 +1,7 @@
 #include "app/start_up.h"
+
+#include <array>
+#include <optional>
 
 #include "app/fatal_error.h"
 #include "program/program.h"
@@ -19,20 +22,51 @@
 
 namespace {
 
+// What start-up knows of one adapter kind.
+struct AdapterChoice {
+    AdapterKind kind;
+    char letter;                               // selects the kind in the command tail
+    bool (*probe)(machine::Machine&);          // null for the kind assumed when no probe answers
+    std::optional<std::uint8_t> graphicsMode;  // none for Hercules: no BIOS mode switches it on
+    std::optional<std::int16_t> drawSize;      // set by the letter only, not by detection or fallback
+};
+
 std::string queryStartDirectory(machine::Machine& machine) {
     std::string path = services::currentDirectory(machine);
     if (path.back() != '\\') path += '\\';
     return path;
 }
 
-AdapterKind detectAdapter(machine::Machine& machine) {
+bool probeVga(machine::Machine& machine) {
     std::int16_t flag = 0;
-    if (services::DetectVga(machine, flag) == -1) return AdapterKind::Vga;
+    return services::DetectVga(machine, flag) == -1;
+}
+
+// Only a colour EGA counts; a monochrome one answers with kind 2.
+bool probeEga(machine::Machine& machine) {
     std::int16_t kind = 0;
     std::int16_t memoryKb = 0;
     services::QueryEgaInfo(machine, kind, memoryKb);
-    if (kind == 1) return AdapterKind::Ega;
-    if (services::DetectHercules(machine) == -1) return AdapterKind::Hercules;
+    return kind == 1;
+}
+
+bool probeHercules(machine::Machine& machine) {
+    return services::DetectHercules(machine) == -1;
+}
+
+// In fallback order: a kind whose mode the BIOS refuses gives way to the
+// next. The probes are asked in the same order.
+constexpr std::array<AdapterChoice, 4> adapterChoices{{
+    {AdapterKind::Vga, 'V', probeVga, machine::videoMode::vgaGraphics, std::nullopt},
+    {AdapterKind::Ega, 'E', probeEga, machine::videoMode::egaGraphics, std::nullopt},
+    {AdapterKind::Cga, 'C', nullptr, machine::videoMode::cgaGraphics, std::nullopt},
+    {AdapterKind::Hercules, 'H', probeHercules, std::nullopt, std::int16_t{4}},
+}};
+
+AdapterKind detectAdapter(machine::Machine& machine) {
+    for (const AdapterChoice& choice : adapterChoices) {
+        if (choice.probe != nullptr && choice.probe(machine)) return choice.kind;
+    }
     return AdapterKind::Cga;
 }
 
@@ -40,17 +74,13 @@
 // grants settles the kind. Hercules has no way to fail.
 void confirmAdapter(Program& program) {
     machine::Machine& machine = program.machine;
-    if (program.adapter == AdapterKind::Vga) {
-        if (machine.setVideoMode(machine::videoMode::vgaGraphics)) return;
-        program.adapter = AdapterKind::Ega;
-    }
-    if (program.adapter == AdapterKind::Ega) {
-        if (machine.setVideoMode(machine::videoMode::egaGraphics)) return;
-        program.adapter = AdapterKind::Cga;
-    }
-    if (program.adapter == AdapterKind::Cga) {
-        if (machine.setVideoMode(machine::videoMode::cgaGraphics)) return;
-        program.adapter = AdapterKind::Hercules;
+    bool reached = false;  // the rows before the program's kind are passed over
+    for (const AdapterChoice& choice : adapterChoices) {
+        reached = reached || choice.kind == program.adapter;
+        if (!reached) continue;
+        program.adapter = choice.kind;
+        if (!choice.graphicsMode) break;
+        if (machine.setVideoMode(*choice.graphicsMode)) return;
     }
     services::HgcGraphics(machine, 1);
 }
@@ -73,15 +103,10 @@
     std::string_view tail = program.commandTail;
     while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
     for (const char c : services::upperCaseKey(tail)) {
-        switch (c) {
-        case 'E': program.adapter = AdapterKind::Ega; break;
-        case 'V': program.adapter = AdapterKind::Vga; break;
-        case 'C': program.adapter = AdapterKind::Cga; break;
-        case 'H':
-            program.adapter = AdapterKind::Hercules;
-            program.settings.drawSize = 4;
-            break;
-        default: break;
+        for (const AdapterChoice& choice : adapterChoices) {
+            if (choice.letter != c) continue;
+            program.adapter = choice.kind;
+            if (choice.drawSize) program.settings.drawSize = *choice.drawSize;
         }
     }
 }
